When the check of the parsed parameters in grantUsesTheMetadataTransactionOptions fails, the process-wide metadata transaction option stays read-only. Later tests then fail on their grants for no fault of their own. A failing check in this test should leave the option as it was before.

The test saves MetadataTPB, sets it to a text that starts with isc_tpb_read, and at once compares metadataTransactionParameters() with the two expected names. QCOMPARE returns from the function when it fails, and the line that puts saved back stands much further down. The existing comment at that line gives this very reason for restoring before the checks, but the first comparison runs before the restore and escapes the rule.

Suppose the parser kept the blank line and answered three entries, "isc_tpb_read", "" and "isc_tpb_concurrency". Under the present lines the comparison fails, the function returns, and MetadataTPB keeps "  isc_tpb_read\n\nisc_tpb_concurrency ". GrantSession sends its statements with the metadata transaction's options, so grants in later tests would probably be refused as read-only, and one parsing fault would look like many broken features. Under the new lines the three entries are only stored in trimmed, saved goes back, and then the comparison fails alone. With a correct parser, trimmed holds the two expected names and the test passes as it does today.

The test already treats the blank text this way: it takes the list into blank while the option is set and compares it later. I follow that pattern for the first list. A scope guard would also restore the option on every return, but the option has to be back before the function ends anyway, because the grant that should succeed still has to run. The guard would therefore come on top of the explicit assignment instead of replacing it.

The list must be taken before the option changes to the blank text, so the call stays where it is and only the comparison moves. I put it ahead of QVERIFY(!refused), since a wrongly parsed text could also let the grant through, and the parameter list then names the cause. The expected values stay the same. The comment at the restore needs rewording, because what a missed restore leaves behind there is the blank text, not the read-only one.

@@ -195,13 +195,14 @@
     // refused by the server and the cell keeps its value.
     void grantUsesTheMetadataTransactionOptions()
     {
-        // The option is global to the process, so the old value is kept to be put back.
+        // The option is global to the process, so the old value is kept to be put back. Until that
+        // is done nothing is checked, only recorded: a failing check would leave the function with
+        // the changed option still in force.
         const QString saved = model::GlobalOptions().MetadataTPB;
         // The blank line and the spaces around the names are deliberate: the text has to come out
         // as exactly two trimmed parameters. The first of them makes the transaction read-only.
         model::GlobalOptions().MetadataTPB = QStringLiteral("  isc_tpb_read\n\nisc_tpb_concurrency ");
-        QCOMPARE(GrantSession::metadataTransactionParameters(),
-                 QStringList({"isc_tpb_read", "isc_tpb_concurrency"}));
+        const QStringList trimmed = GrantSession::metadataTransactionParameters();
         GrantGridModel grid;
         GrantSession session(*m_database, grid);
         session.fillRows({});
@@ -213,9 +214,12 @@
         // CompileRunner. The list is taken now, while the blank text is set, and compared later.
         model::GlobalOptions().MetadataTPB = QStringLiteral(" \n ");
         const QStringList blank = GrantSession::metadataTransactionParameters();
-        // Restored ahead of the checks below, because a failing QVERIFY leaves the function at
-        // once and later tests would then run their grants read-only.
+        // Restored ahead of every check, because a failing one leaves the function at once and
+        // later tests would then run their grants with an option set here.
         model::GlobalOptions().MetadataTPB = saved;
+        // Compared before the refusal: a text parsed wrongly could let the grant through as well,
+        // and the list names the cause.
+        QCOMPARE(trimmed, QStringList({"isc_tpb_read", "isc_tpb_concurrency"}));
         QVERIFY(!refused);
         QVERIFY2(refused.errorMessage().contains("read-only", Qt::CaseInsensitive), qPrintable(refused.errorMessage()));
         QCOMPARE(grid.row(customer).cells[1], 0);
